The scene effect tests cannot tell an effect's delay from its duration. CFxShake, CFxShakeRotation and CFxMouseUpZoomOut are only checked once they are finished. The early check on CFxMoveTo and the fading check on CLTGrowDelayShrink would also pass if the two times were swapped. Some of these classes take the delay first and others the duration first, so mixing them up is an easy mistake, and the tests would miss it. The tests should fail when an effect waits for its duration and runs for its delay, or when the hold and shrink times are exchanged. The effects themselves must not change.

The flaw is in when the tests look. In the move, shake and zoom test, the mover is checked at 0.15 s and 0.75 s, while the shaker, the turner and the zoomer are checked only after their effects are over. A delay and a duration add up to the same end time in either order, so a check at the end sees only their sum. The grow and shrink test has the same weakness: its one check near the end of the hold only asks whether alpha is below 1.

The mistake this hides is a likely one. CFxMoveTo and CFxShake take the delay first, whereas CFxShakeRotation and CFxMouseUpZoomOut take the time first. CFxShakeRotation is documented as the same effect as CFxShake with its fields in another order. Someone who copies one implementation into the other could easily pass the two values the wrong way round.

The mover shows the problem in numbers. It waits 0.2 s and moves for 0.5 s. With the two swapped it would wait 0.5 s and move for 0.2 s, so it would still be at the origin at 0.15 s and at its target at 0.75 s, and both present checks would pass. A look at 0.35 s separates the cases: the correct mover is 0.15 s into its move, while the swapped one has not left the origin. The turner, with a time of 0.4 s and a delay of 0.1 s, separates at the same moment, because a swapped turner would wait until 0.4 s.

The glow shows it for the hold. After 0.2 s of growth it holds for 1.0 s and shrinks for 0.3 s. If the last two were swapped, the fade would run from 0.5 s to 1.5 s. With a linear fade, alpha would be about 0.25 at 1.25 s, which satisfies the present check for a value below 1, and it would reach 0 on time. At 1.15 s the correct object is still at alpha 1 and scale 2, while the swapped one would be at about 0.35. I also want alpha and scale to be above 0 at 1.25 s, so that a shrink that finishes too early is caught.

I could instead choose timings so lopsided that the existing moments would separate the cases, but a single look at the end would still see only the sum. Splitting the waits keeps every timing and every existing check, and it places a look inside the phase that matters. The pieces add up to the old waits: 0.9 and 0.1 replace 1.0, then 0.05 and 0.1 replace 0.15, 0.2 and 0.4 replace 0.6, and 0.05, 0.2 and 0.25 replace 0.5. The later checks therefore fall at the same moments as before.

For the looks in the middle of a move, turn or zoom, I compare against both ends with EXPECT_NE rather than expecting an exact value. The effects' header says that tweens naming no curve are linear, which leaves room for an effect that does name one. Being away from the start and not yet at the end is enough to prove that the effect is running, and it does not tie the test to a curve.

Frame rounding is the main edge case, since Run advances in whole frames and can stop slightly late. Each new moment is at least 0.05 s away from the nearest phase boundary, which is three frames at 60 per second. The shaker has no delay, so a look at 0.15 s is enough: it must have left 0 and not yet reached 15. The turner also gets a look at 0.05 s, where it must still be at 0, because otherwise a delay that is ignored altogether would pass.

The zoomer needs the same treatment after its click. At 0.05 s it must still have its full scale, because its delay is 0.1 s. At 0.25 s it must be between full size and nothing, whereas a swapped zoomer would wait 0.3 s and still be at 1. The final check at 0.5 s stays. The comment on the mover names only two check times, so it has to change along with the checks.

@@ -57,9 +57,16 @@
     Run(0.15);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(rObject->GetTransform().LocalScale().x, 2.0f);
-    // 0.1 + 0.15 + 1.0 = 1.25 s, which is 0.05 s into the shrink.
-    Run(1.0);
+    // 0.1 + 0.15 + 0.9 = 1.15 s, which is 0.05 s before the hold ends. With the hold and shrink
+    // times swapped, the object would have been fading since 0.5 s.
+    Run(0.9);
+    EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f) << "still held at 1.15 s";
+    EXPECT_FLOAT_EQ(rObject->GetTransform().LocalScale().x, 2.0f) << "still held at 1.15 s";
+    // 1.15 + 0.1 = 1.25 s, which is 0.05 s into the shrink.
+    Run(0.1);
     EXPECT_LT(sprite->Alpha(), 1.0f) << "fading out by 1.25 s";
+    EXPECT_GT(sprite->Alpha(), 0.0f) << "not gone before 1.5 s";
+    EXPECT_GT(rObject->GetTransform().LocalScale().x, 0.0f) << "not gone before 1.5 s";
     // Gone from view 1.5 s after activation, and still active.
     Run(0.25 + 1.0 / 60.0);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
@@ -84,11 +91,13 @@
 
 TEST_F(FxSceneTest, MoveToShakeAndZoomOutAnimateTheirObject) {
   engine::SceneObject* rMover = Object("Mover");
-  // Waits 0.2 s and moves for 0.5 s, so it arrives at 0.7 s: the checks at 0.15 s and 0.75 s fall
-  // on either side.
+  // Waits 0.2 s and moves for 0.5 s, so it arrives at 0.7 s: the checks at 0.15 s, 0.35 s and
+  // 0.75 s fall before, during and after the move. Were the two times swapped, it would still be
+  // waiting at 0.35 s.
   rMover->AddComponent<Game::CFxMoveTo>(0.2f, 0.5f, engine::Vec3{1.0f, 2.0f, 0.0f});
   engine::SceneObject* rShaker = Object("Shaker");
   rShaker->AddComponent<Game::CFxShake>(0.0f, 0.4f, engine::Vec3{0.0f, 0.0f, 15.0f});
+  // Takes its time before its delay, unlike the shaker: waits 0.1 s and turns for 0.4 s.
   engine::SceneObject* rTurner = Object("Turner");
   rTurner->AddComponent<Game::CFxShakeRotation>(0.4f, 0.1f, engine::Vec3{0.0f, 0.0f, -10.0f});
   engine::SceneObject* rButton = Object("Zoomer");
@@ -96,9 +105,20 @@
   rButton->AddComponent<engine::physics::CircleCollider>(0.5f);
   rButton->AddComponent<Game::CFxMouseUpZoomOut>(0.3f, 0.1f);
 
-  Run(0.15);
+  Run(0.05);
+  EXPECT_FLOAT_EQ(rTurner->GetTransform().LocalRotation(), 0.0f) << "still waiting out its delay";
+  Run(0.1);
   EXPECT_EQ(rMover->GetTransform().Position(), (engine::Vec3{0.0f, 0.0f, 0.0f})) << "still waiting out its delay";
-  Run(0.6);
+  EXPECT_NE(rShaker->GetTransform().LocalRotation(), 0.0f) << "has no delay to wait out";
+  EXPECT_NE(rShaker->GetTransform().LocalRotation(), 15.0f) << "turns until 0.4 s";
+  // 0.35 s: the mover and the turner are both under way. Only the two ends are ruled out, so the
+  // checks hold for any curve.
+  Run(0.2);
+  EXPECT_NE(rMover->GetTransform().Position(), (engine::Vec3{0.0f, 0.0f, 0.0f})) << "left at 0.2 s";
+  EXPECT_NE(rMover->GetTransform().Position(), (engine::Vec3{1.0f, 2.0f, 0.0f})) << "moves until 0.7 s";
+  EXPECT_NE(rTurner->GetTransform().LocalRotation(), 0.0f) << "began to turn at 0.1 s";
+  EXPECT_NE(rTurner->GetTransform().LocalRotation(), -10.0f) << "turns until 0.5 s";
+  Run(0.4);
   EXPECT_EQ(rMover->GetTransform().Position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
   EXPECT_FLOAT_EQ(rShaker->GetTransform().LocalRotation(), 15.0f);
   EXPECT_FLOAT_EQ(rTurner->GetTransform().LocalRotation(), -10.0f);
@@ -106,8 +126,14 @@
   // Only a release of a press on it shrinks the zoomer; it stays alive.
   EXPECT_FLOAT_EQ(rButton->GetTransform().LocalScale().x, 1.0f);
   ASSERT_TRUE(platform->GetInput().ScriptClick("Zoomer"));
-  // Longer than the zoomer's two times together, 0.3 + 0.1 = 0.4 s.
-  Run(0.5);
+  // Waits 0.1 s, then shrinks for 0.3 s; with the two swapped it would still be waiting at 0.25 s.
+  Run(0.05);
+  EXPECT_FLOAT_EQ(rButton->GetTransform().LocalScale().x, 1.0f) << "still waiting out its delay";
+  Run(0.2);
+  EXPECT_NE(rButton->GetTransform().LocalScale().x, 1.0f) << "began to shrink 0.1 s after the release";
+  EXPECT_NE(rButton->GetTransform().LocalScale().x, 0.0f) << "shrinks until 0.4 s after the release";
+  // 0.5 s in all, longer than the zoomer's two times together, 0.3 + 0.1 = 0.4 s.
+  Run(0.25);
   EXPECT_FLOAT_EQ(rButton->GetTransform().LocalScale().x, 0.0f);
   EXPECT_FALSE(rButton->IsDestroyed());
 }
